The generated-model tests misreport when a model is bad. If a `.geo` file cannot be read, the tests carry on with triangle and line counts that may never have been set, and the two-way track test uses them to index the vertices. A model without triangles ends the check of the models after it, and an empty two-way piece counts as symmetric. One vertex outside its box also makes the opacity check fail, even when every colour is opaque. Each model should be judged on its own, and each failure should name the real fault.

`ReadModel` reports a failed `GeoRead` with `EXPECT_TRUE` and then returns `m` regardless. `Model::header` has no initialiser, so if `GeoRead` fails before it fills the header, `triangles` and `lines` hold whatever was on the stack. The header comment for `GeoRead` promises nothing about the output on failure. I therefore have to assume the counts are unusable, even if some failure paths happen to set them.

The two callers cope with this differently. The lean-and-bounded test asserts on the counts and the vector size, so a garbage header probably stops it there. The two-way test has no such protection: it takes `t` from the header and builds corner vectors from `m.v.begin() + 3 * i`. With an empty `m.v` and a garbage count of, say, 500, the first pass already reads past the end of the vector. A missing file then shows up as a crash on top of the message with its path.

The assertions in the lean-and-bounded test have a problem of their own. `ASSERT_GT` and `ASSERT_EQ` return from the whole test body, and that body is a loop over `GenModelList()`. If an early model has zero triangles, the later models are not checked in that run. Someone repairing a generator then finds the faults one at a time.

The third fault is in the vertex loop. It counts `opaque` and `inside` together and breaks at the first vertex outside the box, yet afterwards it compares both counts with `m.v.size()`. Take four vertices, all with alpha 255, where the second lies at x = 2 in a box that ends at x = 1. The loop stops after two vertices with `opaque` at 2 and `inside` at 1. The test then reports the stray vertex, but also says that 2 is not 4 for opacity, although no colour is wrong.

I want `ReadModel` to guarantee a consistent result: either a model whose vector matches its header, or an empty one with both counts at zero. `return {}` means exactly that, and initialising `header` makes a plain `Model m;` mean it too. The size comparison moves there from the lean-and-bounded test, so the two-way test gets the same protection. The alternative is a guard in each caller, but that repeats the same condition and the next test that reads a model could forget it.

With that guarantee, the lean-and-bounded test can use `EXPECT_GT` for the triangle count and simply carry on. An empty model runs the vertex scan and the loop for `bottom` zero times, and the component walk should find nothing as well, since it is driven by the triangle count. An unreadable model still produces follow-on failures about zero triangles and zero lines. They sit under the same `SCOPED_TRACE`, so I accept them in exchange for reaching the remaining models.

For the vertices I prefer a small function that scans them all and counts two kinds of fault separately, outside the box and not opaque. It also keeps the first outside position, so the message stays as useful as today's and is still printed once per model. Removing only the `break` would fix the count too, but it would print a line for every stray vertex, which can be hundreds for a model placed wrongly. For the four vertices above, the new counts are one outside, first at x = 2, and zero translucent.

The box comparison keeps its form, including the 1e-4 tolerance on every side. It stays written as a positive test that is then negated, because a NaN coordinate fails every comparison and so counts as outside. Writing it as "below `lo` or above `hi`" would let NaN through. Alpha is still compared with exactly 255. A model that passes today has all its vertices inside and opaque, so both new counts are zero for it.

In the two-way test an empty model now does no harm, but it would leave `asIs` and `turned` both empty, and two empty multisets are equal. A file that reads back with no triangles and no lines would therefore count as symmetric. An `EXPECT_GT` on the triangle count closes that. It should hold for the current pieces, because the other test already demands a positive count of every model in the same list.

Because the scan is a function, a test can pin it without any file. I use four hand-made vertices: one inside, one outside at x = 2, one inside with alpha 128, and one outside at z = -1. The scan must find two outside, the first at x = 2, and one translucent vertex that comes after the first stray one. Setting that alpha to 255 must bring the translucent count to zero while two stay outside, which is the case the present loop gets wrong. I leave the unreadable file without a test of its own, since its result is a deliberate test failure.

@@ -40,14 +40,21 @@
     "rails/signalred", "rails/signalgrn"};
 
 struct Model {
-  GeoHeader header;
+  GeoHeader header{};
   std::vector<GeoVertex> v;
 };
 
+// The model as the build wrote it. One that does not read back whole is reported and comes
+// back empty, with both counts 0, so that the counts always match the vertices.
 Model ReadModel(const GenModelDef& def) {
   Model m;
   const std::string path = std::string(QM_TEST_DATA_DIR) + "/" + def.path + ".geo";
-  EXPECT_TRUE(GeoRead(path.c_str(), &m.header, &m.v)) << path;
+  const bool read = GeoRead(path.c_str(), &m.header, &m.v);
+  EXPECT_TRUE(read) << path;
+  if (!read) return {};
+  const size_t records = size_t(3 * m.header.triangles + 2 * m.header.lines);
+  EXPECT_EQ(m.v.size(), records) << path;
+  if (m.v.size() != records) return {};
   return m;
 }
 
@@ -195,6 +202,26 @@
   return outwards > 0 ? "" : "an open shell facing inwards";
 }
 
+// How many vertices lie outside the model's box, where the first of them is, and how many
+// are not opaque. Each is counted over all vertices, whatever the other finds.
+struct VertexFaults {
+  int outside = 0;
+  int translucent = 0;
+  Vec3 firstOutside{0, 0, 0};
+};
+
+VertexFaults FindVertexFaults(const Model& m, Vec3 lo, Vec3 hi) {
+  VertexFaults f;
+  for (const GeoVertex& v : m.v) {
+    // Asked this way round, a NaN counts as outside.
+    const bool in = v.x >= lo.x - 1e-4f && v.x <= hi.x + 1e-4f && v.y >= lo.y - 1e-4f &&
+                    v.y <= hi.y + 1e-4f && v.z >= lo.z - 1e-4f && v.z <= hi.z + 1e-4f;
+    if (!in && f.outside++ == 0) f.firstOutside = P(v);
+    f.translucent += v.a != 255;
+  }
+  return f;
+}
+
 TEST(GenModels, MakesExactlyTheModelsTheDrawingLoads) {
   std::set<std::string> made, wanted(std::begin(c_drawnModels), std::end(c_drawnModels));
   for (const GenModelDef& def : GenModelList()) EXPECT_TRUE(made.insert(def.path).second) << def.path;
@@ -209,22 +236,14 @@
   for (const GenModelDef& def : GenModelList()) {
     SCOPED_TRACE(def.path);
     const Model m = ReadModel(def);
-    ASSERT_GT(m.header.triangles, 0);
+    EXPECT_GT(m.header.triangles, 0);
     EXPECT_GT(m.header.lines, 0);
     EXPECT_LE(m.header.triangles, def.budget);
-    ASSERT_EQ(m.v.size(), size_t(3 * m.header.triangles + 2 * m.header.lines));
+    const VertexFaults faults = FindVertexFaults(m, def.lo, def.hi);
+    const Vec3 first = faults.firstOutside;
+    EXPECT_EQ(faults.outside, 0) << "first outside its box: " << first.x << ", " << first.y << ", " << first.z;
+    EXPECT_EQ(faults.translucent, 0);
     float bottom = 1e9f;
-    int opaque = 0, inside = 0;
-    for (const GeoVertex& v : m.v) {
-      opaque += v.a == 255;
-      const bool in = v.x >= def.lo.x - 1e-4f && v.x <= def.hi.x + 1e-4f && v.y >= def.lo.y - 1e-4f &&
-                      v.y <= def.hi.y + 1e-4f && v.z >= def.lo.z - 1e-4f && v.z <= def.hi.z + 1e-4f;
-      inside += in;
-      if (!in) ADD_FAILURE() << "outside its box: " << v.x << ", " << v.y << ", " << v.z;
-      if (!in) break;
-    }
-    EXPECT_EQ(opaque, int(m.v.size()));
-    EXPECT_EQ(inside, int(m.v.size()));
     for (int i = 0; i < 3 * m.header.triangles; i++) bottom = std::min(bottom, m.v[i].z);
     const std::vector<bool> sheets = SheetTriangles(m);
     for (const auto& part : Components(m)) {
@@ -232,6 +251,24 @@
       EXPECT_EQ(fault, "") << "part starting at triangle " << part[0];
     }
   }
+}
+
+// The vertex check itself: a vertex outside the box neither hides a translucent one after it
+// nor makes opaque ones count as translucent.
+TEST(GenModels, VertexCheckCountsEachFaultOnItsOwn) {
+  Model m = {{0, 0},
+             {{0.5f, 0.5f, 0.5f, 1, 2, 3, 255},
+              {2.0f, 0.5f, 0.5f, 1, 2, 3, 255},
+              {1.0f, 1.0f, 1.0f, 1, 2, 3, 128},
+              {0.5f, 0.5f, -1.0f, 1, 2, 3, 255}}};
+  const VertexFaults both = FindVertexFaults(m, {0, 0, 0}, {1, 1, 1});
+  EXPECT_EQ(both.outside, 2);
+  EXPECT_EQ(both.firstOutside.x, 2.0f);
+  EXPECT_EQ(both.translucent, 1);
+  m.v[2].a = 255;
+  const VertexFaults boxOnly = FindVertexFaults(m, {0, 0, 0}, {1, 1, 1});
+  EXPECT_EQ(boxOnly.outside, 2);
+  EXPECT_EQ(boxOnly.translucent, 0);
 }
 
 // The winding check itself: a box turned inside out, an open shed turned inside out, a
@@ -307,6 +344,7 @@
     SCOPED_TRACE(def.path);
     checked++;
     const Model m = ReadModel(def);
+    EXPECT_GT(m.header.triangles, 0);  // an empty piece would look the same either way
     std::multiset<Shape> asIs, turned;
     const int t = m.header.triangles;
     for (int i = 0; i < t; i++) {
